The shape cases in the region tests take their expectations from the tiles the sweep handed on. If a hole or notch were treated as inside, or a piece of the region were dropped, the expectations would follow the mistake and the case would still pass. Each drawn shape should state some places that belong to it and some that do not, and the test should hold the clip to them. Regions made of several rings should be covered too: pieces apart, an island inside a hole, and rings that meet along an edge.

The header comment says what a shape case proves today: the cut passes the checker against its source, and each overview level holds exactly the overview tiles that the sweep offered. The first compares the cut with its source, the second with something derived from the run itself. Neither says anything about whether the offered tiles are the ones the drawn shape covers.

In PolygonsAndRectanglesCutSoundMaps the answer for each rectangle is simply region.Classify(rect), and Clip notes the base tiles the sweep handed on. The only direct demand on that record is that m_offered is not empty. If Classify gave a wrong answer, the wrong tile would enter or leave the record, the expected overview tiles would change with it, and the case would stay green.

The "concave with a hole" case shows this best. Take its hole, whose centre is at (0.235, 0.5), and suppose the map is 20 tiles wide and starts at tile 2000, 5000. The centre then lies in column 4 and row 10, which is base tile 200405010. Under the present lines, a region that ignored its second ring would hand this tile on, the overview expectation would include the tile above it, and nothing would object.

With the new lines the same case lists (0.235, 0.5) among its outside points. TileAt turns it into 200405010, and the test expects that id zero times in m_offered. The faulty region would give a count of 1 and fail, with the point and the tile in the message. The correct region answers kTileOutside there, so the count is 0.

The remedy is therefore knowledge that does not come from CRegion. I give ShapeCase two lists of map-relative points, inside and outside, written by hand next to the shape. Asking region.ContainsPoint for them would be shorter, but it would let the class under suspicion confirm itself. A second polygon routine in the test would be independent, yet it would be another piece of geometry to trust, while a few chosen points can be checked by eye.

The points need some care because a tile is an area. A strictly inside point is easy in polygon mode: the interior of its tile holds part of the region, so the answer is kTileWhole or kTileCrossing, and both are taken. In rectangle mode only a whole tile counts as handed on, so the inside point must be more than a tile from the border. The centre of the rectangle from 0.2 to 0.8 and 0.3 to 0.7 satisfies that.

An outside point has the opposite problem: if the border crosses its tile, the tile is rightly handed on. The generator puts each town in a cell of 2 x 2 tiles of its own on a square map, so 40 towns need at least 7 cells a side, which is 14 tiles. One tile is then at most about 0.072 of the map's side. I keep every outside point clear of the region by 0.1 in at least one direction, and I write that rule beside the fields, so whoever adds a shape knows it.

The hole is the tightest of the existing shapes. It runs from 0.12 to 0.35 and from 0.4 to 0.6, so its centre has 0.115 to the sides and 0.1 above and below. A 14-tile map still leaves the whole tile inside the hole wherever the grid line falls. The notch of the C is roomier, with 0.15 above and below the point (0.7, 0.5).

The list of shapes also lacks regions made of separate pieces, although the region header says that rings apart from each other form a multipolygon. I add three. The two islands put the left piece high and the right piece low, so the sweep reaches lower rows only in later columns. The island in a hole nests three squares, which exercises the even-odd rule one level deeper than the C does. The third has two rings that meet along part of the line u = 0.5.

That last shape has a point worth naming. Its rings share the stretch from v = 0.5 to v = 0.7, and the region header states that such a stretch is no border at all. The inside point (0.5, 0.6) lies on it, so a seam there that swallowed a column of tiles would be caught. I only require the tile to be handed on, not that the answer is kTileWhole, because the exact answer probably belongs in tests of CRegion itself.

TileAt does the conversion by taking the host point from At, going down to the tile's left and bottom edges in steps of cli::kHostTileSize from m_left and m_bottom, and letting cli::TileOfHostRect name the tile. It expects that call to succeed, so a mistake in the grid arithmetic shows up as itself and not as a missing tile. The id has the same form as a directory TileId, x index times 100000 plus y index, so it also serves for FindTile.

For inside points I expect a count of exactly 1, because the public header says the callback is asked once for every base tile of the swept grid. I do not demand that the cut's base level holds that tile. The source can lack it where the sample map has sea, and what the writer does with an empty tile still has to be checked. For outside points the demand on the cut is safe: an answer other than 0, 1 or 2 skips the tile, so the base level must not contain it. FindTile may return null or the entry where its search stopped, hence the comparison of the TileId.

The order of the two checks matters. Opening a level with buildRowIndex writes a missing row index file, so looking into the cut's base level before ExpectSoundCut could supply a file that the clip had failed to write. ExpectPointsKept therefore runs second, and its comment says so.

The existing shapes keep their coordinates, and the soundness check still runs for each of them. The new fields sit before rectMode, so the rectangle-mode entry passes its flag as the last value. The cost is three more clips for each map placement, plus one more opening of the base level per shape. What the test pins down in return is that holes, notches and gaps stay out and that every separate piece gets in.

@@ -1,11 +1,14 @@
 // Clips of regions shaped as users draw them, through ClipMap, on maps whose
 // grid lies across overview tile boundaries: circles, diamonds, concave
-// polygons with holes, lower edges that fall to the right, rectangles and
-// seeded random answer patterns. The sweep goes column by column, so most
-// of these shapes offer overview tiles out of order. Every clip must pass
-// the checker against its source, and each overview level must hold
-// exactly the source's overview tiles that the sweep offered, once each,
-// in ascending order, each whole.
+// polygons with holes, lower edges that fall to the right, regions of
+// several rings (pieces apart, an island in a hole, rings that meet along
+// an edge), rectangles and seeded random answer patterns. The sweep goes
+// column by column, so most of these shapes offer overview tiles out of
+// order. Every clip must pass the checker against its source, and each
+// overview level must hold exactly the source's overview tiles that the
+// sweep offered, once each, in ascending order, each whole. The drawn
+// shapes also name points inside and outside them, chosen by hand: the
+// tiles at the former must be offered, those at the latter must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +55,8 @@
 
 // A shape in map-relative coordinates: (0, 0) is the lower left corner of
 // the map's tiles, (1, 1) the upper right one.
-using Shape = std::vector<std::vector<std::pair<double, double>>>;
+using Points = std::vector<std::pair<double, double>>;
+using Shape = std::vector<Points>;
 
 Shape Circle() {
     std::vector<std::pair<double, double>> ring;
@@ -70,20 +74,76 @@
             {{0.12, 0.4}, {0.35, 0.4}, {0.35, 0.6}, {0.12, 0.6}}};
 }
 
+// A square ring around (u, v), each side half away from it.
+Points Square(double u, double v, double half) {
+    return {{u - half, v - half}, {u + half, v - half}, {u + half, v + half}, {u - half, v + half}};
+}
+
+// Two pieces apart from each other, the left one high, the right one low.
+Shape TwoIslands() {
+    return {Square(0.225, 0.775, 0.175), Square(0.775, 0.225, 0.175)};
+}
+
+// A square with a square hole, and a smaller square inside the hole.
+Shape IslandInHole() {
+    return {Square(0.5, 0.5, 0.46), Square(0.5, 0.5, 0.3), Square(0.5, 0.5, 0.1)};
+}
+
+// Two rectangles that share the stretch from 0.5 to 0.7 of the line u = 0.5,
+// which is therefore no border.
+Shape RingsMeetingAlongAnEdge() {
+    return {{{0.1, 0.5}, {0.5, 0.5}, {0.5, 0.9}, {0.1, 0.9}},
+            {{0.5, 0.2}, {0.9, 0.2}, {0.9, 0.7}, {0.5, 0.7}}};
+}
+
 struct ShapeCase {
     const char* name;
     Shape shape;
+    // Points that belong to the shape and points that do not. A tile is
+    // taken when any part of it lies inside (in rectangle mode: when all of
+    // it does), so an outside point keeps 0.1 away from the shape in at
+    // least one direction, and so does an inside point from the border in
+    // rectangle mode. That is more than a tile: 40 towns with a cell of
+    // 2 x 2 tiles each make the map at least 14 tiles wide.
+    Points inside, outside;
     bool rectMode = false;
 };
 
 std::vector<ShapeCase> Shapes() {
     return {
-        {"circle", Circle()},
-        {"diamond", {{{0.5, 0.02}, {0.98, 0.5}, {0.5, 0.98}, {0.02, 0.5}}}},
-        {"concave with a hole", ConcaveWithHole()},
-        {"lower edge falling to the right", {{{0.03, 0.75}, {0.97, 0.04}, {0.97, 0.97}, {0.03, 0.97}}}},
-        {"rectangle", {{{0.2, 0.3}, {0.8, 0.3}, {0.8, 0.7}, {0.2, 0.7}}}},
-        {"rectangle, rectangle mode", {{{0.2, 0.3}, {0.8, 0.3}, {0.8, 0.7}, {0.2, 0.7}}}, true},
+        {"circle", Circle(), {{0.5, 0.5}}, {{0.05, 0.05}, {0.95, 0.95}}},
+        {"diamond",
+         {{{0.5, 0.02}, {0.98, 0.5}, {0.5, 0.98}, {0.02, 0.5}}},
+         {{0.5, 0.5}},
+         {{0.1, 0.1}, {0.9, 0.9}}},
+        // Outside: the hole and the C's opening.
+        {"concave with a hole", ConcaveWithHole(), {{0.7, 0.2}, {0.7, 0.8}}, {{0.235, 0.5}, {0.7, 0.5}}},
+        {"lower edge falling to the right",
+         {{{0.03, 0.75}, {0.97, 0.04}, {0.97, 0.97}, {0.03, 0.97}}},
+         {{0.6, 0.8}},
+         {{0.3, 0.2}}},
+        {"two islands",
+         TwoIslands(),
+         {{0.225, 0.775}, {0.775, 0.225}},
+         {{0.5, 0.5}, {0.225, 0.225}, {0.775, 0.775}}},
+        {"island in a hole",
+         IslandInHole(),
+         {{0.12, 0.5}, {0.5, 0.5}},
+         {{0.3, 0.5}, {0.7, 0.5}, {0.5, 0.3}, {0.5, 0.7}}},
+        // Inside: each ring, and the stretch they share.
+        {"rings meeting along an edge",
+         RingsMeetingAlongAnEdge(),
+         {{0.3, 0.7}, {0.5, 0.6}, {0.7, 0.45}},
+         {{0.3, 0.3}, {0.7, 0.85}}},
+        {"rectangle",
+         {{{0.2, 0.3}, {0.8, 0.3}, {0.8, 0.7}, {0.2, 0.7}}},
+         {{0.5, 0.5}},
+         {{0.1, 0.5}, {0.5, 0.85}}},
+        {"rectangle, rectangle mode",
+         {{{0.2, 0.3}, {0.8, 0.3}, {0.8, 0.7}, {0.2, 0.7}}},
+         {{0.5, 0.5}},
+         {{0.1, 0.5}, {0.5, 0.85}},
+         true},
     };
 }
 
@@ -110,6 +170,17 @@
     HostPoint At(double u, double v) const {
         return {m_left + static_cast<int64_t>(std::llround(u * (m_right - m_left))),
                 m_bottom + static_cast<int64_t>(std::llround(v * (m_top - m_bottom)))};
+    }
+
+    // The TileId of the base tile that holds the map-relative point (u, v).
+    uint32_t TileAt(double u, double v) const {
+        const HostPoint p = At(u, v);
+        const auto left = static_cast<int32_t>(p.x - (p.x - m_left) % cli::kHostTileSize);
+        const auto bottom = static_cast<int32_t>(p.y - (p.y - m_bottom) % cli::kHostTileSize);
+        const ClipRect rect{left, bottom + cli::kHostTileSize, left + cli::kHostTileSize, bottom};
+        int32_t i = 0, j = 0;
+        EXPECT_TRUE(cli::TileOfHostRect(rect, m_originX, m_originY, i, j)) << "(" << u << ", " << v << ")";
+        return static_cast<uint32_t>(i) * 100000u + static_cast<uint32_t>(j);
     }
 
     // Clips with answer, noting every base tile the sweep handed on.
@@ -159,6 +230,29 @@
         }
     }
 
+    // The base tile at each inside point was handed on, once; the one at
+    // each outside point was not, and the cut's base level does not hold
+    // it. To be called after ExpectSoundCut: opening the level writes its
+    // row index file when the clip left none, and the checker must see the
+    // files as the clip left them.
+    void ExpectPointsKept(const std::string& target, const ShapeCase& c) {
+        CMapSource cut;
+        ASSERT_EQ(cut.Open(test::Wide(m_out.Path(target + ".bin")).c_str(), 1, true), kSourceOk);
+        for (const auto& [u, v] : c.inside) {
+            const uint32_t id = TileAt(u, v);
+            EXPECT_EQ(std::count(m_offered.begin(), m_offered.end(), id), 1)
+                << "inside (" << u << ", " << v << "), tile " << id;
+        }
+        for (const auto& [u, v] : c.outside) {
+            const uint32_t id = TileAt(u, v);
+            EXPECT_EQ(std::count(m_offered.begin(), m_offered.end(), id), 0)
+                << "outside (" << u << ", " << v << "), tile " << id;
+            const uint8_t* entry = cut.FindTile(id);
+            EXPECT_FALSE(entry && CMapSource::EntryTileId(entry) == id)
+                << "outside (" << u << ", " << v << "), tile " << id << " is in the cut";
+        }
+    }
+
     test::CTempDir m_src, m_out;
     int32_t m_originX = 0, m_originY = 0;
     int64_t m_left = 0, m_bottom = 0, m_right = 0, m_top = 0;
@@ -182,6 +276,7 @@
         ASSERT_EQ(Clip(target, [&](const ClipRect& rect) { return region.Classify(rect); }, &bounds, c.rectMode), 0);
         ASSERT_FALSE(m_offered.empty());
         ExpectSoundCut(target);
+        ExpectPointsKept(target, c);
     }
 }
 
